A question whose answer is a call is judged by its exact spelling. If the course's answer is 1NT, a student who types 1N, "1 NT" or "1 notrump" is marked wrong, and so is one who types X where the course says Double. The student knew the right call, so the verdict misleads them. Please accept the usual spellings of a bid (suit letter or name, N, NT, notrump or "no trump", with or without a space after the level) and of double (Dbl, X) and redouble (Rdbl, XX), in any letter case. Answers that are right today must stay right.

The judgement in `judge` rests on one comparison. The text of the answer box is put in upper case as `typed`, and `right` is true when `IsShortcutFor` accepts it for the key or when it equals `key.toUpper()` character for character. Letter case is therefore the one difference in spelling that the equality forgives. That suits a word or a number, but a bridge call has several accepted written forms, and the student has no way to know which one the course author chose.

Take the key "1NT" and the typed answer "1n". Today `typed` becomes "1N", which does not equal "1NT". `IsShortcutFor` does not help, because it covers the letter that stands for Yes, No or Pass. So `right` is false. With the key "Double" and the typed answer "x", the comparison is "X" against "DOUBLE", and the result is false again. In both cases the student has named exactly the call the course wants.

I want to reduce both sides to one common spelling before comparing them. A helper takes text in upper case. If its first character is a level from 1 to 7, the helper drops any spaces after the level and looks the rest up among the spellings of the strains. Otherwise it looks the whole text up among the spellings of double and redouble. When it finds a match, it returns the first spelling of that list, with the level in front for a bid. When it finds none, it returns the text unchanged. With the key "1NT", the typed "1n" then gives "1NT" on both sides, and "1 no trump" does too. With the key "Double", the typed "x" gives "DOUBLE" on both sides.

Normalising both sides matters, because the author's spelling is as free as the student's. A key written "4 Spades" should accept "4S" just as a key written "4S" accepts "4 spades". Expanding only the typed text would tie the rule to one house style for courses. I also considered extending the shortcut keys that `IsShortcutFor` uses, but they are declared with the course markup, and they pair a key with its first letter. That rule cannot express a level followed by a strain, so the spellings belong next to the judging code.

Nothing that is right today can become wrong. The shortcut check still runs first on the same upper-case text and the same key. If the typed text equals the key in upper case, the helper gets the same input twice and returns the same result twice. For a key that names no bid, double or redouble, the helper returns the key as it is, and a typed call reduces to a spelling that such a key cannot equal. The comparison then accepts exactly what it accepts now.

A few edge cases shape the helper. The answer box may be empty, so the first character must not be read without a check; an empty text has a null `QChar` as its level and comes back unchanged. A strain letter without a level, such as "S" or "N", is not treated as a bid, so "N" for the key "No" remains a matter for the shortcut rule. A level alone, such as "4", finds no strain and stays "4", so a numeric answer is still compared as a number. Level 8 is outside the range, so "8S" is not read as a bid. Trailing spaces are not removed, because that is a separate question about what the answer box should forgive.

The explanation text and the counts probably need no work of their own, since they should follow from `right`. The answer line is not altered, so whatever feedback is built from it keeps the course's own spelling. That is useful, because the student then sees the form the course prefers.

A test should pair keys with typed answers in both directions: "1NT" with "1n", "4S" with "4 spades", "4 Spades" with "4s", "Double" with "x", and "Redouble" with "xx". It should also pin refusals: "1S" for "1NT", "2N" for "1NT", "X" for "Redouble", and "X" for "Yes". An empty answer to a call should remain wrong.

@@ -10,6 +10,7 @@
 #include "core/lesson/Resume.h"
 #include "core/settings/ProgramState.h"
 
+#include <QList>
 #include <utility>
 
 namespace {
@@ -17,6 +18,19 @@
 using CourseMarkup::IsSeparator;
 using CourseMarkup::Separator;
 using Kind = CourseLine::Kind;
+
+// The usual spellings, in upper case, of a bid's strain and of the calls that are no bid; the
+// spellings in one list mean the same.
+const QList<QStringList> StrainSpellings{
+    {QStringLiteral("NT"), QStringLiteral("N"), QStringLiteral("NOTRUMP"),
+     QStringLiteral("NO TRUMP")},
+    {QStringLiteral("S"), QStringLiteral("SPADE"), QStringLiteral("SPADES")},
+    {QStringLiteral("H"), QStringLiteral("HEART"), QStringLiteral("HEARTS")},
+    {QStringLiteral("D"), QStringLiteral("DIAMOND"), QStringLiteral("DIAMONDS")},
+    {QStringLiteral("C"), QStringLiteral("CLUB"), QStringLiteral("CLUBS")}};
+const QList<QStringList> DoubleSpellings{
+    {QStringLiteral("DOUBLE"), QStringLiteral("DBL"), QStringLiteral("X")},
+    {QStringLiteral("REDOUBLE"), QStringLiteral("RDBL"), QStringLiteral("XX")}};
 
 QString countSentence(int right, int questions) {
     return QStringLiteral("In this lesson, you answered %1 out of %2 questions correctly.")
@@ -40,6 +54,26 @@
     int first = 0;
     while (first < text.size() && text[first] == u' ') ++first;
     return text.mid(first);
+}
+
+// The one spelling that stands for all those of the bid, double or redouble that `text`, in
+// upper case, names; any other text as it is.
+QString commonSpelling(const QString& text) {
+    const QChar level = text.isEmpty() ? QChar() : text[0];
+    const bool isBid = level >= u'1' && level <= u'7';
+    const QString name = isBid ? withoutLeadingSpaces(text.mid(1)) : text;
+    for (const QStringList& spellings : isBid ? StrainSpellings : DoubleSpellings) {
+        if (spellings.contains(name)) return text.left(isBid ? 1 : 0) + spellings.first();
+    }
+    return text;
+}
+
+// Whether `typed`, in any letter case, gives the answer key `key`: by its shortcut letter, in
+// the key's own words, or as the same call spelt another way.
+bool givesKey(const QString& typed, const QString& key) {
+    const QString upper = typed.toUpper();
+    return CourseMarkup::IsShortcutFor(upper, key) ||
+           commonSpelling(upper) == commonSpelling(key.toUpper());
 }
 } // namespace
 
@@ -342,8 +376,7 @@
                          QString& pageText) {
     const QString& key = answer.key;
     const int dot = answer.dot;
-    const QString typed = screen.answer.toUpper();
-    const bool right = CourseMarkup::IsShortcutFor(typed, key) || typed == key.toUpper();
+    const bool right = givesKey(screen.answer, key);
     if (right) {
         // A long line without a "." has no explanation to show: nothing is added.
         if (answer.isLongAnswer()) {
